The knowledge of which targets may be written without a question stands twice: in the decision itself, and again in the check on whether the save window may propose the project's file. Only a comment ties the two together. What a refusal gives each road is likewise spelled out case by case, and the file's opening comment wrongly says that a command is always sent on to another name, although a folder stops it. Please state each sort of target's treatment once and let both functions follow it. Dialog texts, answers and proposals must stay exactly as they are.

decideWrite does several jobs in one switch. It sorts the path with writeTargetOf, composes a text, shows an error for two of the sorts, and picks the WriteAnswer that each road gets. Those jobs are interleaved, so the treatment of a single WriteTarget can only be learned by following its case down to a return, or past the end of the switch to the question.

The first cost of this shows in mayProposeCurrentFile. Its comment says that only a target that decideWrite writes without a question is proposed, but the code does not ask decideWrite anything. It repeats the list by hand, as OwnFile or NewFile, while decideWrite has the same pair as the two cases that return WriteAnswer::Write. The two lists agree today. If someone later decides that one of these sorts deserves a question, the save window goes on proposing it, and pressing Enter on the proposed name leads straight into that question.

The second cost is the mapping from the road to the answer. The expression that gives AnotherName for WriteRoad::Command and Stop otherwise stands once in the ProgramFile case and once after the question. The Folder case returns Stop whatever the road is. The opening comment of the file says that a refusal gives AnotherName for a command, which is not true of a folder. A reader who trusts the comment expects the wrong answer there.

I want one place that says, for each sort of target, whether it is written freely, asked about or refused, together with the text the user is shown and what a command gets when the write does not happen. I call that a WriteRule, and a function ruleFor returns it for a WriteTarget and a path. It shows no dialog and does not know the road. decideWrite then carries the rule out, and mayProposeCurrentFile only looks at whether the rule's kind is Free.

A smaller alternative is a predicate that answers true for OwnFile and NewFile, used by both functions. That removes the doubled pair, but decideWrite's switch still needs cases for those two sorts, so the knowledge would again sit in two places. Calling decideWrite from mayProposeCurrentFile is not an option at all, because it would open a message box while the save window is only filling in its name field. Separating the rule from its execution is what allows both functions to share it without side effects.

The folder needs care, because it is the one exception. I keep its present answer, Stop on both roads, since a caller may rely on it and since the request is for unchanged answers. The rule therefore has a member forCommand that defaults to AnotherName, and the Folder rule sets it to Stop. The member function refused gives forCommand to a command and Stop to the window. That makes the exception visible as a value in the Folder case, and the opening comment can now state it correctly.

The added sentence about saving under another name stays out of the rule. It depends on the road, and it belongs to questions alone: neither error message carries it today. decideWrite keeps composing it, but only after the Free and Refuse kinds have returned, so it is built just where it is used. The comment explaining why the window does not show it moves along with it.

Take an existing file at /site/menu.js that is not the project's own, asked for by a command. Under the present lines the question is "The file already exists:", the path, "Do you want to overwrite it?" and then "(No: save it under another name.)", with "\r" between the parts. Yes gives Write and No gives AnotherName. Under the new lines ruleFor returns the kind Ask with the first three parts, decideWrite appends the fourth, and the answers are the same. On the window road the fourth part is empty and No gives Stop, before and after.

Now take a folder /site on the command road. Today showError gets "Can't write the file:", the path and "It is a folder.", and the answer is Stop. With the rule, the kind is Refuse, the same text goes to showError, and refused returns the Stop that the Folder case put into forCommand. A program file goes through the same branch but keeps the default, so a command gets AnotherName and the window gets Stop, as now.

mayProposeCurrentFile has one edge case of its own, the empty CurrentFileName. It must still answer false, although an empty path would probably be sorted as a new file and so have a free rule. I keep the emptiness test in front, and it now short-circuits before the path is sorted at all, which changes no result. For any other name, OwnFile and NewFile have the kind Free and are proposed, and the remaining sorts have Ask or Refuse and are not.

Nothing outside this file has to change. WriteRule and ruleFor sit in unnamed namespaces, and the signatures of decideWrite and mayProposeCurrentFile remain as the save window and the project controller use them. The strings still go through WriteDecisionText::tr with the same literals, so existing translations keep matching. The switch in ruleFor has no default label, so a compiler that warns about unhandled enumerators can still point at a WriteTarget without a rule, and that warning now covers the proposal as well.

The existing tests compare the decision per target and road as well as the proposal, and they should hold as they stand. The cases most worth pinning down are the folder on both roads, where the answer is Stop each time, and the program file on both roads, where the answers differ. It is also worth checking that mayProposeCurrentFile shows no dialog for any target, since it now shares the rule that carries the dialog texts.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the project may be written to a path, asking the user only where a file would be
  * lost. writeTargetOf sorts the path by comparing it with the program folder, the project's
- * current file name and how that file was read. decideWrite turns that sort into an answer,
- * showing an error or a No/Yes question through dialogs(). mayProposeCurrentFile uses the same
- * sorting for the save window. The road changes only what a refusal or a No gives: AnotherName for
- * a command, Stop for the window.
+ * current file name and how that file was read. ruleFor gives each sort its one rule: written
+ * freely, asked about, or refused. decideWrite carries the rule out, showing an error or a No/Yes
+ * question through dialogs(). mayProposeCurrentFile lets the save window propose the current file
+ * only when its rule is free. A refusal or a No gives Stop for the window and AnotherName for a
+ * command, except that a folder gives Stop there too.
  */
 #include "project/lifecycle/writedecision.h"
 
@@ -37,6 +38,22 @@
     return !cx.isEmpty() && cx == y.canonicalFilePath();
 }
 
+// What a write to one sort of target comes to, whichever road asks.
+struct WriteRule
+{
+    enum class Kind { Free, Ask, Refuse };
+
+    Kind kind;
+    QString text; // the question or the error; empty when free
+    // What a refusal or a No gives a command; the window always gets Stop.
+    WriteAnswer forCommand = WriteAnswer::AnotherName;
+
+    WriteAnswer refused(WriteRoad road) const
+    {
+        return road == WriteRoad::Command ? forCommand : WriteAnswer::Stop;
+    }
+};
+
 } // namespace
 
 WriteTarget writeTargetOf(const Project &project, const QString &path)
@@ -61,24 +78,26 @@
     return file.exists() || file.isSymLink() ? WriteTarget::OtherFile : WriteTarget::NewFile;
 }
 
-WriteAnswer decideWrite(const Project &project, const QString &path, WriteRoad road)
+namespace {
+
+// The one place that says how each sort of target is treated. It shows nothing itself, so the
+// save window's proposal can ask it too.
+WriteRule ruleFor(WriteTarget target, const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
-    // Only the command road tells the user what No means; in the window, No just goes back there.
-    const QString anotherName =
-        road == WriteRoad::Command ? WriteDecisionText::tr("\r(No: save it under another name.)") : QString();
     QString question;
-    switch (writeTargetOf(project, path)) {
+    switch (target) {
     case WriteTarget::NewFile:
-    case WriteTarget::OwnFile: return WriteAnswer::Write;
+    case WriteTarget::OwnFile: return {WriteRule::Kind::Free, {}};
     case WriteTarget::Folder:
-        dialogs().showError(WriteDecisionText::tr("Can't write the file: \r%1\rIt is a folder.").arg(path));
-        return WriteAnswer::Stop;
+        return {WriteRule::Kind::Refuse,
+                WriteDecisionText::tr("Can't write the file: \r%1\rIt is a folder.").arg(path),
+                WriteAnswer::Stop};
     case WriteTarget::ProgramFile:
-        dialogs().showError(WriteDecisionText::tr("%1 belongs to the program and is not written over.\rSave the "
-                                                  "project under another name.")
-                                .arg(name));
-        return road == WriteRoad::Command ? WriteAnswer::AnotherName : WriteAnswer::Stop;
+        return {WriteRule::Kind::Refuse,
+                WriteDecisionText::tr("%1 belongs to the program and is not written over.\rSave the "
+                                      "project under another name.")
+                    .arg(name)};
     case WriteTarget::OwnFileIncomplete:
         question = WriteDecisionText::tr("The file %1 was read incompletely: saving over it keeps only what was "
                                          "read.\rOverwrite it anyway?")
@@ -93,17 +112,33 @@
         question = WriteDecisionText::tr("The file already exists:\r%1\rDo you want to overwrite it?").arg(path);
         break;
     }
+    return {WriteRule::Kind::Ask, question};
+}
+
+} // namespace
+
+WriteAnswer decideWrite(const Project &project, const QString &path, WriteRoad road)
+{
+    const WriteRule rule = ruleFor(writeTargetOf(project, path), path);
+    if (rule.kind == WriteRule::Kind::Free)
+        return WriteAnswer::Write;
+    if (rule.kind == WriteRule::Kind::Refuse) {
+        dialogs().showError(rule.text);
+        return rule.refused(road);
+    }
+    // Only the command road tells the user what No means; in the window, No just goes back there.
+    const QString anotherName =
+        road == WriteRoad::Command ? WriteDecisionText::tr("\r(No: save it under another name.)") : QString();
     // Yes alone writes; any other answer refuses.
-    if (dialogs().askNoYes(question + anotherName) == Dialogs::Answer::Yes)
+    if (dialogs().askNoYes(rule.text + anotherName) == Dialogs::Answer::Yes)
         return WriteAnswer::Write;
-    return road == WriteRoad::Command ? WriteAnswer::AnotherName : WriteAnswer::Stop;
+    return rule.refused(road);
 }
 
 bool mayProposeCurrentFile(const Project &project)
 {
     // Only a target that decideWrite writes without a question is proposed, so Enter on the
     // proposed name never overwrites a file read in part, a script or a program file.
-    const WriteTarget target = writeTargetOf(project, project.CurrentFileName);
-    return !project.CurrentFileName.isEmpty() &&
-           (target == WriteTarget::OwnFile || target == WriteTarget::NewFile);
+    const QString &path = project.CurrentFileName;
+    return !path.isEmpty() && ruleFor(writeTargetOf(project, path), path).kind == WriteRule::Kind::Free;
 }
